The mix engine's tests here check the four described modes against a rule written out plainly, but nothing does the same for the per-channel stacking modes a MixRule can ask for. Add coverage of median, lighten and darken over inputs of different sizes, at each instruction-set level, including positions that no input covers, so that a wrong kernel or a wrong even-count median shows up here.

The existing test DifferentSizesMatchTheRule states the coverage rule: uncovered inputs drop out, and a position that nothing covers is opaque black. The engine also computes kMedianMix, kLightenMix and kDarkenMix, but only when it is given a MixRule. A plain integer mode outside 0..3 mixes as the average, so a test that passes the mode as an int never reaches the stacking code, whatever number it uses. The need is therefore a test that goes through the MixImages overload taking a MixRule and compares each pixel with a simple independent calculation.

I compute the expected pixel separately instead of teaching the described-mode reference about the new numbers. The same number means different things on the two routes: 7 is an average as an int and kDarkenMix in a MixRule. The stacking modes also work on each channel alone, while the minimum, maximum and middle modes choose a whole pixel. A small lambda inside the test keeps this apart. It collects one channel of every covering input, sorts the values, and takes the last, the first or the median. Sorting needs std::sort, so I include the algorithm header directly, without leaning on another header to bring it in.

The median deserves the most care. For an even count it is the mean of the two middle values, rounded down. With channel values 10 and 21 the expected median is 31 / 2 = 15, lighten gives 21 and darken gives 10. Averaging the elements at (n - 1) / 2 and n / 2 handles both parities, because the two indices coincide for an odd count: with nine values both are 4, and with eight they are 3 and 4. Today a kernel that took only the upper middle value, 21 in that example, would pass unnoticed by the int-mode tests. With the new check it fails as soon as the two middle values differ enough to change the rounded mean.

The image sizes are chosen so that the count changes along a row. Nine inputs have widths from 37 down to 5 in steps of 4, and heights of 5, 4 or 3. On the top row all nine cover columns 0 to 4, eight cover column 5, and only the first covers column 36. The output is 39 by 6, so columns 37 and 38 and the whole last row have no input and must be 0xFF000000. The output starts as 0x11111111, which means a pixel that is never written also fails. The alpha bytes of the inputs are random, and the expected result is always opaque.

Each mode runs under each entry of kLevels through LevelCap, since the vector kernels probably differ from the scalar one in how they handle spans and leftover columns. The failure message gives mode, level and position. I leave sigma clipping out on purpose: its expected value depends on kappaHundredths and on repeated rejection rounds, so it needs a reference and inputs of its own. No engine code has to change, and the fixed seed keeps the pixels the same from run to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -220,6 +221,54 @@
   EXPECT_EQ(output->m_pBits[3], Argb(255, 0, 0, 50));
 }
 
+// The stacking modes of a MixRule, each channel on its own. Nine inputs down to none cover a
+// position of the top row, so the median meets odd and even counts.
+TEST(MixEngine, StackingModesMatchTheRule) {
+  std::mt19937 rng(5);
+  std::vector<std::unique_ptr<CKVR_BmpAlpha32>> images;
+  for (int i = 0; i < 9; ++i) {
+    const int width = 37 - 4 * i;
+    const int height = 5 - i % 3;
+    images.push_back(MakeImage(width, height));
+    for (int p = 0; p < width * height; ++p) images.back()->m_pBits[p] = rng();
+  }
+  auto expected = [&](int mode, int x, int y) {
+    uint32_t colour = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+      std::vector<uint32_t> values;
+      for (const auto& image : images) {
+        if (x < image->m_nWidth && y < image->m_nHeight) {
+          values.push_back((PixelAt(*image, x, y) >> shift) & 255);
+        }
+      }
+      if (values.empty()) break;
+      std::sort(values.begin(), values.end());
+      const size_t n = values.size();
+      uint32_t value = (values[(n - 1) / 2] + values[n / 2]) / 2;
+      if (mode == kLightenMix) value = values.back();
+      if (mode == kDarkenMix) value = values.front();
+      colour |= value << shift;
+    }
+    return colour;
+  };
+  const auto inputs = Pointers(images);
+  for (int mode : {kMedianMix, kLightenMix, kDarkenMix}) {
+    MixRule rule;
+    rule.mode = mode;
+    for (KernelLevel level : kLevels) {
+      LevelCap cap(level);
+      auto output = MakeImage(39, 6, 0x11111111);  // larger than every input
+      MixImages(inputs, rule, *output);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 39; ++x) {
+          ASSERT_EQ(PixelAt(*output, x, y), expected(mode, x, y))
+              << "mode " << mode << " level " << int(level) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Inputs of different sizes: uncovered inputs drop out; nothing covering gives opaque black.
 TEST(MixEngine, DifferentSizesMatchTheRule) {
   std::mt19937 rng(7);
